The environment test at the end of the streaming tests repeats the line collecting and spawn check that the other streaming helper already does, and it sits in a second, reopened namespace block. Please have both ways of starting a program share that logic, in one namespace block, so the handling of a failed spawn cannot drift apart. Every existing check must stay, though the environment test may continue to its comparison after a failed start.

The stream function does two jobs. It starts the emit program through run_tool_streaming, and it turns the outcome into a Streamed: a callback appends each line, EXPECT_TRUE reports a failed spawn with the error text, and the StreamedRun is copied only when run.ok() holds. CommandCarriesEnvironmentChanges needs the second job too, but it starts its program through run_command_streaming with a Command that carries environment changes. Because stream accepts only arguments and a working folder, the test writes its own vector, its own callback and its own check of run.ok(). It also sits in a second pair of vt and anonymous namespaces that opens right after the first pair closes, and it uses VT_TEST_EMIT directly although kEmit holds the same path.

I separate the collecting from the starting. A small function template, collect, takes a callable that receives the line callback and returns the result of the run. The stream function keeps its signature and passes a lambda that calls run_tool_streaming, so its callers need no change. The environment test passes a lambda that calls run_command_streaming. With the namespaces joined, the test can use collect, Streamed, Lines and kEmit like its neighbours.

One alternative is to let stream build a Command and always call run_command_streaming. That is shorter, but the tests that go through stream would then stop exercising run_tool_streaming, which is a separate public function. Another is a second overload of stream that takes a Command. Calls that pass a braced list of strings would then probably become ambiguous, since Command is an aggregate whose first member is a path. A separately named helper avoids both problems. A template parameter is enough for the callable, because each lambda declares its parameter as const LineCallback&, and the temporary callback lives until the run returns.

For the environment test, a successful run gives the same result as before. The child has VT_T_SET set to "from the command" and HOME removed, so today the local vector holds "from the command" and "<unset>". Afterwards s.lines holds the same two strings and is compared with the same expected list. The failure path differs slightly. If the emit program cannot be started, ASSERT_TRUE stops the test today after one failure. With collect, EXPECT_TRUE records that failure with the same error text, and the comparison then probably fails as well, because no lines have arrived. The test fails in both versions, and reading s.lines is safe because Streamed is default-constructed.

No new test case is needed, since what the tests pin down stays the same: the lines delivered, a failed spawn that counts as a test failure, and a run that is still returned after a non-zero exit. The comment describing the last two points belongs with the code that implements them, so it moves to collect, and stream gets a short comment of its own. The program under test is unaffected, because only test helpers and one test body change.

@@ -24,16 +24,24 @@
   StreamedRun run;
 };
 
-// A failed spawn counts as a test failure and leaves a default StreamedRun; a non-zero exit is not
-// a spawn failure, so its run is still returned.
-Streamed stream(const std::vector<std::string>& args,
-                const std::optional<fs::path>& cwd = std::nullopt) {
+// Calls `start` with a callback that collects the lines. A failed spawn counts as a test failure
+// and leaves a default StreamedRun; a non-zero exit is not a spawn failure, so its run is still
+// returned.
+template <class Start>
+Streamed collect(const Start& start) {
   Streamed s;
-  auto run = run_tool_streaming(kEmit, args, cwd,
-                                [&](std::string_view line) { s.lines.emplace_back(line); });
+  auto run = start([&](std::string_view line) { s.lines.emplace_back(line); });
   EXPECT_TRUE(run.ok()) << run.error().text();
   if (run.ok()) s.run = *run;
   return s;
+}
+
+// Collects one run of the emit program through run_tool_streaming.
+Streamed stream(const std::vector<std::string>& args,
+                const std::optional<fs::path>& cwd = std::nullopt) {
+  return collect([&](const LineCallback& on_line) {
+    return run_tool_streaming(kEmit, args, cwd, on_line);
+  });
 }
 
 // Joins lines with line feeds and none at the end, the form the tail takes: {a, b} gives a, a line
@@ -179,22 +187,15 @@
   EXPECT_EQ(s.run.tail.size(), 40 * 3000 + 39u);
 }
 
-}  // namespace
-}  // namespace vt
-
-namespace vt {
-namespace {
-
 TEST(Streaming, CommandCarriesEnvironmentChanges) {
-  Command command = hidden_command(VT_TEST_EMIT);
+  Command command = hidden_command(kEmit);
   command.args = {"env:VT_T_SET", "out:\\n", "env:HOME", "out:\\n"};
   // VT_T_SET is added and HOME removed only in the child's environment; the second line prints
   // <unset>.
   command.env = {{"VT_T_SET", "from the command"}, {"HOME", std::nullopt}};
-  std::vector<std::string> lines;
-  auto run = run_command_streaming(command, [&](std::string_view l) { lines.emplace_back(l); });
-  ASSERT_TRUE(run.ok()) << run.error().text();
-  EXPECT_EQ(lines, (std::vector<std::string>{"from the command", "<unset>"}));
+  const Streamed s = collect(
+      [&](const LineCallback& on_line) { return run_command_streaming(command, on_line); });
+  EXPECT_EQ(s.lines, (Lines{"from the command", "<unset>"}));
 }
 
 }  // namespace
